The landing tests only ever touch steps whose centre lies at height zero, and the helper that places the rider ignores where the step is. A landing rule that compared the rider with the world's zero height instead of the step's own centre would pass them all. A staircase has steps at different heights, so that mistake would break the ending. The tests should measure the rider from the step it touches, run the touch cases on raised and lowered steps too, and cover a rider who lands on one step while bumping into the side of the next.

The weakness is in the helper the landing tests share. Touch takes a height `y` and calls SetPosition({0, y, 0}) on the body, so `y` is a height in the world. The comments in the case table, however, speak of the rider being below or above "the centre", meaning the centre of the step. The two readings agree only while the step lies at the origin.

In the touch cases the step does lie there, because it is made with Step(5). Step's position parameter defaults to an empty Vector3, which is zero in all three components. The two steps of the same-frame test, Step(9) and Step(12), therefore have the same position as well. The tests never show the step a rider whose height in the world differs from its height over the step.

That matters because the height rule is the main thing the case table is meant to pin down. Suppose the rule compared the rider's earlier height with 0 and forgot the step's position. With the step at 0, "landing from above" puts the rider at 0.6 and is accepted, and "from below" puts the rider at -1.0 and is refused. Both answers are right, so the table cannot tell this wrong rule from the correct one.

With the step at height 4 the difference shows. "From below" then means a rider at 3.0, which the wrong rule accepts because 3.0 is more than 0, while the correct rule refuses it because 3.0 is less than 4. With the step at -4 the error goes the other way. "Landing from above" means a rider at -3.4, which the wrong rule refuses although the rider is 0.6 over the centre.

I cannot simply move the steps and leave Touch alone. With a step at height 4, the present call for 0.6 would still put the rider at 0.6 in the world, which is 3.4 under the step's centre. The case named as a landing would then describe a touch from far below. The helper has to count from the step first, so I make it add the given height to step->transform()->position().

I rename the height parameter to `above`, and the case field `riderY` likewise, because the old names suggest a world coordinate. The calls pass these values by position, so the rename reaches only the helper and the loop that reads the field. For a step at the origin the sum gives the same position as today, so a call such as Touch(step, 1.0f) on such a step keeps its meaning.

A relative helper alone does not suit a rider who touches two steps at once. Two Touch calls on steps at different heights would move the rider between the contacts, although one rider in one frame has one place. I therefore split off the part that fills in the Collision as Report, which leaves the body where it is. Touch places the body and then calls Report, so the Collision is still built in one place.

The same-frame test can then use a believable arrangement. The 9 step stays at the origin, the 12 step goes to height 0.5 and one unit forward, and the rider stands at height 1.5. That is 1.5 over the first centre and 1.0 over the second, so both touches are still landings. The test keeps trying both orders, and the expectations that follow it stay as they are.

The missing situation is the opposite one, where the rider comes down on a step and at the same moment hits the side of the next. I put the 9 step at height 4 and the 12 step at height 5, with the rider at 4.6 and falling at 10. One physics step of 0.02 s earlier the rider was 0.2 higher, at 4.8. That is over the 9's centre and still under the 12's, so only the 9 may be claimed.

This case is worth its own test because the refused step has the higher multiplier. If the bump counted, lvlMultiplier would be 12 instead of 9, and the player would be paid for a step never landed on. I report the contacts in both orders, for the same reason as in the neighbouring test. I also check that one win is raised and that the 12 step keeps its own material for 60 frames, since a look at lvlMultiplier alone would miss a step that blinks wrongly.

For the case table I considered adding a few more rows with a height of their own. That would leave it to whoever adds the next case to remember the raised variant. A loop over the step heights 0, 4 and -4 around the whole table runs each case at each height instead. The price is a new world for each combination, so seven cases become twenty-one short scenes, which is acceptable for a headless test.

The boundary case needs care with floating point. "Level with the centre" relies on the rider's height being exactly the step's height, and adding 0 to 4 or -4 is exact, so it stays exact. The other cases have wide margins. The fast fall on a step at -4 is first seen at -4.2 and was at -3.6 one physics step before, which is 0.4 over the centre. The rising case on a step at 4 goes from 3.6 to 4.2.

The second half of the loop also profits. After a refused touch the test lands the rider from 1.0 over the same step and expects a claim. With the relative helper that landing is correct at all three heights. The trace text has to include the step's height, because otherwise a failure would give the case's name without saying which of the three runs it came from.

The step's own code is probably right already, since the comments describe the rule in terms of its centre, so I expect these checks to pass without touching it. That still has to be confirmed by running them. The comment at the top of the file says that Touch fills in the Collision, which will no longer be accurate, so I reword it to describe both helpers and to say why heights are counted from the step.

@@ -1,6 +1,8 @@
 /*
  * Tests how a single step decides that the rider landed on it, and what follows. No physics is
- * involved: Touch fills in a Collision and hands it to the step. The step sets the multiplier at
+ * involved: Report fills in a Collision and hands it to the step. Touch does so too, after it has
+ * placed the rider at a height counted from the centre of that step, because the steps of a
+ * staircase lie at different heights. The step sets the multiplier at
  * once, but the level ends only with the frame, so tests call Tick before they look at the win.
  * Looks then records the blinking as a list of materials.
  */
@@ -28,17 +30,23 @@
     rider->layer = kRiderLayer;
   }
 
-  /// The rider's body touching `step` with its centre at height `y`, moving at `speedY` before.
-  void Touch(LevelEndingMultiplier* step, float y, engine::GameObject* body = nullptr, float speedY = 0.0f) {
-    // Without a body the fixture's rider is used. Only height and vertical speed vary, since the
-    // landing rule depends on those and on the layer.
-    body = body ? body : rider;
-    body->transform()->SetPosition({0, y, 0});
+  /// Tells `step` that `body` touches it from where the body is now, moving at `speedY` before.
+  void Report(LevelEndingMultiplier* step, engine::GameObject* body, float speedY = 0.0f) {
     engine::Collision hit;
     hit.gameObject = body;
     hit.transform = body->transform();
     hit.relativeVelocity = {0, speedY, 0};
     step->OnCollisionEnter(hit);
+  }
+
+  /// The rider's body touching `step` with its centre `above` over the step's own centre (negative
+  /// is under it), moving at `speedY` before.
+  void Touch(LevelEndingMultiplier* step, float above, engine::GameObject* body = nullptr, float speedY = 0.0f) {
+    // Without a body the fixture's rider is used. Only height and vertical speed vary, since the
+    // landing rule depends on those and on the layer.
+    body = body ? body : rider;
+    body->transform()->SetPosition(step->transform()->position() + engine::Vector3(0, above, 0));
+    Report(step, body, speedY);
   }
 
   /// The step's material frame by frame, kept only where it changes.
@@ -97,15 +105,41 @@
     SetUp();
     game->StartGame();
     LevelEndingMultiplier* nine = Step(9);
-    LevelEndingMultiplier* twelve = Step(12);
-    Touch(higherFirst ? twelve : nine, 1.0f);
-    Touch(higherFirst ? nine : twelve, 1.0f);  // a lower one touched later must not lower it
+    LevelEndingMultiplier* twelve = Step(12, {0, 0.5f, 1});
+    // One rider at one place: 1.5 over the centre of the 9 and 1.0 over that of the 12.
+    rider->transform()->SetPosition({0, 1.5f, 0.5f});
+    Report(higherFirst ? twelve : nine, rider);
+    Report(higherFirst ? nine : twelve, rider);  // a lower one touched later must not lower it
     Tick();
     EXPECT_EQ(game->lvlMultiplier, 12);
     EXPECT_EQ(bonusLabel->text, "0");
     EXPECT_EQ(events->Count("OnLevelEnd"), 1);
     EXPECT_EQ(Looks(nine, 60).size(), 1u) << "the 9 step never blinks";
     EXPECT_EQ(twelve->mesh->sharedMaterial, white);
+  }
+}
+
+// Both contacts come from one rider at one height, so only the centre of each step can tell the
+// landing from the bump.
+TEST_F(LevelEndingMultiplierTest, LandingOnAStepWhileBumpingIntoTheNextClaimsOnlyTheOneLandedOn) {
+  for (bool bumpFirst : {false, true}) {
+    SCOPED_TRACE(bumpFirst ? "bump reported first" : "landing reported first");
+    Restart();
+    SetUp();
+    game->StartGame();
+    LevelEndingMultiplier* nine = Step(9, {0, 4, 0});
+    LevelEndingMultiplier* twelve = Step(12, {0, 5, 1});
+    engine::Material* twelvesOwn = twelve->mesh->sharedMaterial.get();
+    // Falling at 10, the rider was at 4.8 a physics step before: over the 9's centre, under the 12's.
+    rider->transform()->SetPosition({0, 4.6f, 0.5f});
+    Report(bumpFirst ? twelve : nine, rider, -10.0f);
+    Report(bumpFirst ? nine : twelve, rider, -10.0f);
+    Tick();
+    EXPECT_TRUE(nine->claimed());
+    EXPECT_FALSE(twelve->claimed()) << "its side was hit, not its top";
+    EXPECT_EQ(game->lvlMultiplier, 9);
+    EXPECT_EQ(events->Count("OnLevelWin"), 1);
+    EXPECT_EQ(Looks(twelve, 60), std::vector<engine::Material*>{twelvesOwn}) << "the 12 step never blinks";
   }
 }
 
@@ -127,7 +161,7 @@
 struct TouchCase {
   std::string name;
   int layer;
-  float riderY;
+  float above;  // height of the rider's centre over the step's centre
   bool levelOver;
   bool claims;
   // Negative is falling. The height one physics step earlier is worked back from it: for the
@@ -147,28 +181,32 @@
       {"a fast fall first seen sunk in", kRiderLayer, -0.2f, false, true, -30.0f},
       {"rising past the centre from below", kRiderLayer, 0.2f, false, false, 30.0f},
   };
-  for (const TouchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    SetUp();
-    game->StartGame();
-    if (c.levelOver) game->LevelFinish(false);
-    // Taken after the optional LevelFinish, which raises a level end of its own.
-    const int endsBefore = events->Count("OnLevelEnd");
-    LevelEndingMultiplier* step = Step(5);
-    rider->layer = c.layer;
-    Touch(step, c.riderY, nullptr, c.speedY);
-    Tick(20);
-    EXPECT_EQ(step->claimed(), c.claims);
-    EXPECT_EQ(game->lvlMultiplier, c.claims ? 5 : 0);
-    EXPECT_EQ(events->Count("OnLevelEnd") - endsBefore, c.claims ? 1 : 0);
-    // A refused touch must not use the step up. The layer is put back first, since one case
-    // changed it.
-    if (!c.claims && !c.levelOver) {
-      rider->layer = kRiderLayer;
-      Touch(step, 1.0f);
-      Tick();
-      EXPECT_TRUE(step->claimed()) << "a later landing from above still counts";
+  // At height 0 alone, a rule that forgot the step's own position would pass. At 4 it would accept
+  // touches from below, and at -4 it would refuse landings.
+  for (float stepY : {0.0f, 4.0f, -4.0f}) {
+    for (const TouchCase& c : cases) {
+      SCOPED_TRACE(c.name + ", step at height " + std::to_string(stepY));
+      Restart();
+      SetUp();
+      game->StartGame();
+      if (c.levelOver) game->LevelFinish(false);
+      // Taken after the optional LevelFinish, which raises a level end of its own.
+      const int endsBefore = events->Count("OnLevelEnd");
+      LevelEndingMultiplier* step = Step(5, {0, stepY, 0});
+      rider->layer = c.layer;
+      Touch(step, c.above, nullptr, c.speedY);
+      Tick(20);
+      EXPECT_EQ(step->claimed(), c.claims);
+      EXPECT_EQ(game->lvlMultiplier, c.claims ? 5 : 0);
+      EXPECT_EQ(events->Count("OnLevelEnd") - endsBefore, c.claims ? 1 : 0);
+      // A refused touch must not use the step up. The layer is put back first, since one case
+      // changed it.
+      if (!c.claims && !c.levelOver) {
+        rider->layer = kRiderLayer;
+        Touch(step, 1.0f);
+        Tick();
+        EXPECT_TRUE(step->claimed()) << "a later landing from above still counts";
+      }
     }
   }
 }
